When the metadata probe of a GDAL source fails, gis_entries keeps only its georeferencing, and the nodata value is lost. The packed file then presents fill samples as real data, which spoils statistics and display. Keep the nodata value in that fallback too, even when the georeferencing itself cannot be kept. The file has one nodata value for all bands, so where the bands disagree, including where only some have one, keep none and tell the warning callback. The existing warning about lost metadata should mention the nodata value when it is kept.

When probe_gis_tags fails, gis_entries warns that the metadata is lost and returns whatever geotiff_entries makes of the Georeference. That struct carries a geotransform, a CRS and the pixel registration, so nodata has no way into the result. If geotiff_entries fails as well, the function returns an empty vector. In both cases a source whose fill value is -9999 becomes a file that says nothing about -9999, and a reader counts those samples as measurements.

Of everything the fallback drops, nodata is the item that changes what the samples mean, and it is also cheap to rebuild. It is a single ASCII tag, GDAL_NODATA, and ascii_entry already builds such entries and appends the NUL. Descriptions, scale and the general metadata would need GTiff's XML, which is the probe's job, so I leave those out. I also don't want to add a field to Georeference, because that is a public struct and write_raster takes it too. The value can be read from the dataset inside this file and appended to the entries.

The text has to be something GTiff reads back. For ordinary types I format the double with %.17g, which is enough digits to restore any double, and I write nan explicitly because the C library may print a sign in front of it. Int64 and UInt64 bands need their own getters. Through a double, a nodata value of 9007199254740993 would come out as 9007199254740992, which is a different sample value. CPLSPrintf is the right formatter here, since GDAL keeps its decimal point independent of the locale.

The tag holds one value for the whole file, while GDAL lets each band have its own. Taking band 1's value would be simple, but if band 1 uses 0 and band 2 uses 255, valid zeros in band 2 would turn into holes. So I compare the text of every band with that of band 1 and keep the value only when they all match. A band with no nodata gives an empty text, so a source where only some bands have a value also counts as disagreeing. In that case the callback gets its own warning, in keeping with how this file reports losses. If no band has a value, nothing is lost and there is no extra warning.

Two inputs show the difference when the probe fails. With three Float32 bands that all have nodata -9999, the present code returns only the georeferencing entries and the warning ends in "keeping its geotransform and CRS only". The new code returns the same entries plus GDAL_NODATA with the text "-9999", and the warning ends in "keeping its geotransform, CRS and nodata value only". With two bands set to 0 and 255, the entries stay as they are today, the existing warning keeps its wording, and one additional warning says that the nodata values differ.

The control flow at the end of gis_entries has to change as well. Today a geotiff_entries failure goes straight to an empty return, which would throw the nodata away again. That failure is quite plausible right after a failed probe, because building GeoKeys probably relies on GTiff too. I therefore collect the entries in one vector, warn if the georeferencing fails, and append nodata in either case. For a source without nodata the result and the messages are what they are now.

The wording of the metadata warning depends on whether nodata is kept, so the value must be determined before that warning goes out. As a consequence, the warning about differing bands arrives first. Each message stands on its own, so I accept that order. The path where the probe succeeds returns before any of this and is not touched. convert.cpp passes the same two arguments as before, and the summary comment at the top needs to mention the nodata value.

A test needs a source for which the probe fails. It should pin the tag and its text for bands that agree, for a NaN value and for a 64-bit integer above 2^53. It should also check that disagreeing bands, and a value set on only one of two bands, give no GDAL_NODATA entry and exactly one warning about nodata. Finally, a source without nodata should still give the old warning text.

@@ -1,10 +1,10 @@
 /*
  * Collects what a GDAL source says about itself beyond its samples, as TIFF tags for the packed
  * file. gis_entries first takes the tags the probe reports and drops those that overflow a size
- * budget; when the probe fails, it falls back to tags built from the geotransform, CRS and pixel
- * registration alone. warn_unkept separately looks for masks, overviews, attribute tables and
- * subdatasets, which get no tag here. Losses go to the options' warning callback and are not
- * returned as errors, so neither function stops a pack.
+ * budget; when the probe fails, it falls back to tags built from the geotransform, CRS, pixel
+ * registration and a nodata value common to all bands. warn_unkept separately looks for masks,
+ * overviews, attribute tables and subdatasets, which get no tag here. Losses go to the options'
+ * warning callback and are not returned as errors, so neither function stops a pack.
  */
 #include "write/gis_tags.hpp"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -44,6 +46,36 @@
 
 void warn(const WriteOptions& options, const std::string& message) {
     if (options.warning != nullptr) options.warning(message.c_str(), options.warning_arg);
+}
+
+// A band's nodata value as text for the GDAL_NODATA tag; empty when it has none.
+std::string nodata_text(GDALRasterBand& band) {
+    int has = FALSE;
+    std::string text;
+    // Through a double, a 64-bit integer beyond 2^53 could change its value.
+    if (band.GetRasterDataType() == GDT_Int64)
+        text = std::to_string(band.GetNoDataValueAsInt64(&has));
+    else if (band.GetRasterDataType() == GDT_UInt64)
+        text = std::to_string(band.GetNoDataValueAsUInt64(&has));
+    else if (const double value = band.GetNoDataValue(&has); std::isnan(value))
+        text = "nan";
+    else
+        text = CPLSPrintf("%.17g", value);
+    return has ? text : std::string();
+}
+
+// The tag holds one value for the whole file, so it is made only when every band agrees:
+// another band's value could turn valid samples into holes.
+std::optional<TiffEntry> shared_nodata(GDALDataset& ds, const WriteOptions& options) {
+    if (ds.GetRasterCount() == 0) return std::nullopt;
+    const std::string text = nodata_text(*ds.GetRasterBand(1));
+    for (int b = 2; b <= ds.GetRasterCount(); ++b) {
+        if (nodata_text(*ds.GetRasterBand(b)) == text) continue;
+        warn(options, "the source's nodata values cannot be kept: they differ between bands");
+        return std::nullopt;
+    }
+    if (text.empty()) return std::nullopt;
+    return ascii_entry(tiff::tag::GDAL_NODATA, text);
 }
 
 // Room for the descriptive tags: the whole directory must stay small enough
@@ -104,12 +136,17 @@
                           "beside the file, in a .aux.xml");
         return kept_entries(std::move(probe->tags), options);
     }
-    warn(options, "the source's metadata cannot be kept (" + probe.error() +
-                      "); keeping its geotransform and CRS only");
-    auto geo = geotiff_entries(georeference_of(ds));
-    if (geo) return std::move(*geo);
-    warn(options, "the source's georeferencing cannot be kept: " + geo.error());
-    return {};
+    const auto nodata = shared_nodata(ds, options);
+    warn(options, "the source's metadata cannot be kept (" + probe.error() + "); keeping its " +
+                      (nodata ? "geotransform, CRS and nodata value" : "geotransform and CRS") +
+                      " only");
+    std::vector<TiffEntry> out;
+    if (auto geo = geotiff_entries(georeference_of(ds)))
+        out = std::move(*geo);
+    else
+        warn(options, "the source's georeferencing cannot be kept: " + geo.error());
+    if (nodata) out.push_back(*nodata);
+    return out;
 }
 
 void warn_unkept(GDALDataset& ds, const WriteOptions& options) {
